Side by side, compressions run in the order their cells finish downloading. A cell near the front of the walk whose download is slow therefore joins the end of the line, behind pictures whose turns come much later. The walk's thread then waits for that one cell while the compression threads work on pictures nobody needs yet. When a compression thread becomes free, it should take the waiting compression that comes first in walk order, including that of the cell whose turn is being taken. Turns must still be taken in the same order, and no waiting compression may get lost.

The cost I want to remove sits in `compress`. It posts one task per cell to `compress_pool_`, and that task carries exactly its own cell and its own compression. The pool serves tasks first come, first served, so the order of compressions is the order in which the cell threads got through `prepare_`. That is the order of finished downloads, which has little to do with the order in which the turns are taken.

For the turns behind the front this does no harm, but for the front itself it does. The pass calls `wait_for` on the cell of the turn, so the walk's thread probably sleeps until that cell is done. If its compression joined the line last, everything in front of it is compressed first, although those results only sit in the window afterwards.

Take one compression thread and five cells with indexes 0 to 4, where cell 0 downloads slowly. Cell 1 is being compressed, cells 2, 3 and 4 have posted their tasks, and then cell 0 posts its own. Today the thread goes on with 2, 3, 4 and only then 0. With the new rule the task posted for cell 2 finds cell 0 waiting and runs that one, and the remaining tasks run 2, 3 and 4. Each task still runs one compression, so only the assignment shifts.

That observation decides the design. I keep one task per compression and let the task choose its work when it starts, instead of fixing the choice when it is posted. The number of queued tasks then covers the number of waiting compressions, and the pool still bounds how many run at once. I do not need a priority queue inside the pool, which would change a type that has its own plain contract.

A tempting alternative is to let the walk's thread run the compression it is waiting for. It would be short, but it puts one more compression at work than there are compression threads, and the limits promise one per core. I prefer to keep that bound and only change which picture goes next.

The tasks need a list of cells in walk order, and `window_` already is one. What is missing is the compression of each cell, so `enqueue` creates a `WindowCell`, which is an `AheadCell` with a `waiting` compression. Everyone else keeps seeing an `AheadCell` through the shared pointer. `compress` stores the compression there under `mutex_`, and `next_to_compress` looks for the first turn in the window whose cell has one.

Reading `window_` from compression threads means that the walk's thread must hold the mutex whenever it changes the deque during the pass. The push in `enqueue` therefore moves into the block that already locks for `window_bytes_`. It also has to come before the work is posted, because a fast cell could otherwise reach its compression before its turn is in the window. Since the turn is moved away at that point, I copy `turn.ahead` first and give that copy to the cell task.

The most urgent cell needs special care, because `take_front` pops the turn before it calls `take_turn_`. A cell whose turn is being taken would thus vanish from the window at the very moment the walk starts to wait for it. I still move the turn into a local, so the callback may change it freely without racing with the compression threads. The front entry, however, keeps a pointer to the cell until the callback returns.

Giving up that place must also happen when `take_turn_` throws, for instance after a stop, since a leftover entry would look like a turn not yet taken. A small guard, `FrontPlace`, pops the entry in its destructor under the mutex. It checks for an empty window first, because `end_work` clears the window and nothing in this code forbids calling it from within a turn.

There is one way to lose a compression, and I want it closed. Suppose the task posted for cell 5 ran cell 4 instead, so cell 5 now depends on the task posted for cell 4. If a callback returns without waiting for cell 5, that cell leaves the window, and the other task no longer finds it. After the callback, `take_front` therefore takes a compression that is still waiting and hands it to `compress` again, unless the work is cancelled. The pass waits for the cell, so this probably never triggers there, but the class does not demand that of its callback.

The same reasoning explains why a task still holds its own cell as a fallback. A cell can leave the window before its preparation ends, and then its compression is stored in a cell that no scan reaches. `next_to_compress` compares the index of the task's own cell with that of the first waiting cell in the window and takes the lower one. A cell that has left the window precedes everything still in it, so its own task always picks it. If neither has a compression waiting, the task returns at once.

The compression is taken out of the cell with `std::exchange` under the mutex, so two tasks can never run the same one. The chosen cell is held by a shared pointer until `mark_done` has returned, which matters because its compression may refer to the cell. The cancel scope, the thread share and `give_back_threads` stay around the call as they are. One small cost is that a queued task may keep its own finished cell alive a little longer than before, until the task runs.

The scan is linear in the window, and it happens once per compression. The limits hold the window to 1024 turns, and each step looks at a pointer and an empty function, so this is negligible beside decoding and encoding a picture. With one job the branch in `enqueue` that runs the compression directly is untouched, and `waiting` simply stays empty.

A test should block every compression thread, let several later cells queue their compressions, and only then let an earlier cell finish its preparation. Once the threads are released, the earlier cell must be the next one compressed, while the turns still come out in walk order. A second case should make that earlier cell the one whose turn is already being taken. A third should use a callback that returns without waiting and check that every cell's compression still runs once. It is also worth checking that a callback that throws leaves no entry of its turn in the window.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/cancel.h"
@@ -55,6 +57,52 @@
     return bytes;
 }
 
+// A cell as the look-ahead makes it: with its compression, from the end of its preparation until
+// a compression thread takes it (under the look-ahead's mutex).
+struct WindowCell : AheadCell {
+    LookAhead::Compression waiting;
+};
+
+// Every cell handed to the work is made by enqueue, as a WindowCell.
+LookAhead::Compression& waiting_compression(AheadCell& cell) {
+    return static_cast<WindowCell&>(cell).waiting;
+}
+
+// The cell whose compression is to run next: the first in walk order of those waiting in the
+// window and `own`, which may have left the window already. Null when none waits. Call it under
+// the look-ahead's mutex.
+std::shared_ptr<AheadCell> next_to_compress(const std::deque<Turn>& window,
+                                            const std::shared_ptr<AheadCell>& own) {
+    const bool own_waits = static_cast<bool>(waiting_compression(*own));
+    const auto first = std::find_if(window.begin(), window.end(), [](const Turn& turn) {
+        return turn.ahead && waiting_compression(*turn.ahead);
+    });
+    if (first == window.end()) {
+        return own_waits ? own : nullptr;
+    }
+    return own_waits && own->index < first->ahead->index ? own : first->ahead;
+}
+
+// Holds the place at the front of the window while its turn is taken, and gives it up at the
+// end, also when the turn ends in an exception.
+class FrontPlace {
+  public:
+    FrontPlace(std::deque<Turn>& window, std::mutex& mutex) : window_(window), mutex_(mutex) {}
+    ~FrontPlace() {
+        std::lock_guard lock(mutex_);
+        // Empty when the work was ended during the turn.
+        if (!window_.empty()) {
+            window_.pop_front();
+        }
+    }
+    FrontPlace(const FrontPlace&) = delete;
+    FrontPlace& operator=(const FrontPlace&) = delete;
+
+  private:
+    std::deque<Turn>& window_;
+    std::mutex& mutex_;
+};
+
 }  // namespace
 
 LookAhead::LookAhead(const PassLimits& limits, const std::atomic<bool>* stop, StageTimings* timings,
@@ -95,7 +143,7 @@
 void LookAhead::enqueue(Turn turn) {
     check_stop();
     if (turn.kind == Turn::Kind::Cell) {
-        auto ahead = std::make_shared<AheadCell>();
+        auto ahead = std::make_shared<WindowCell>();
         ahead->index = next_index_++;
         ahead->url = turn.url;
         ahead->row = turn.cell.row;
@@ -114,12 +162,15 @@
         take_turn_(turn);
         return;
     }
+    const std::shared_ptr<AheadCell> ahead = turn.ahead;
     {
         std::lock_guard lock(mutex_);
         window_bytes_ += held_bytes(turn) + (turn.ahead ? kStepLinesBefore : 0);
-    }
-    if (turn.ahead) {
-        cell_pool_->post([this, ahead = turn.ahead] {
+        // In the window before its work starts: the compression threads look for it there.
+        window_.push_back(std::move(turn));
+    }
+    if (ahead) {
+        cell_pool_->post([this, ahead] {
             if (Compression compression = prepare_(*ahead)) {
                 compress(ahead, std::move(compression));
             } else {
@@ -127,7 +178,6 @@
             }
         });
     }
-    window_.push_back(std::move(turn));
     while (!window_.empty()) {
         if (!window_full() && !front_ready()) {
             break;
@@ -151,17 +201,37 @@
 }
 
 void LookAhead::take_front() {
-    Turn turn = std::move(window_.front());
-    window_.pop_front();
-    {
-        std::lock_guard lock(mutex_);
+    Turn turn;
+    {
+        std::lock_guard lock(mutex_);
+        turn = std::move(window_.front());
+        // The cell keeps its place while its turn is taken: the turn may wait for its
+        // compression, and then none is more urgent.
+        window_.front().ahead = turn.ahead;
         window_bytes_ -= held_bytes(turn);
         if (turn.ahead) {
             window_bytes_ -= turn.ahead->done ? turn.ahead->texts : kStepLinesBefore;
             turn.ahead->taken = true;
         }
     }
-    take_turn_(turn);
+    const std::shared_ptr<AheadCell> cell = turn.ahead;
+    {
+        const FrontPlace place(window_, mutex_);
+        take_turn_(turn);
+    }
+    if (!cell || cancelled()) {
+        return;
+    }
+    // A turn that did not wait for its cell may leave the compression in line, and the task
+    // posted for it may have run another cell's: out of the window, it needs a task of its own.
+    Compression left_waiting;
+    {
+        std::lock_guard lock(mutex_);
+        left_waiting = std::exchange(waiting_compression(*cell), nullptr);
+    }
+    if (left_waiting) {
+        compress(cell, std::move(left_waiting));
+    }
 }
 
 void LookAhead::drain() {
@@ -187,18 +257,34 @@
 }
 
 void LookAhead::compress(std::shared_ptr<AheadCell> cell, Compression compression) {
-    compress_pool_->post([this, cell = std::move(cell), compression = std::move(compression)] {
+    {
+        std::lock_guard lock(mutex_);
+        waiting_compression(*cell) = std::move(compression);
+    }
+    // One task for each compression, but not tied to it: a task that starts runs the waiting
+    // compression whose turn comes first, whichever cell it was posted for.
+    compress_pool_->post([this, own = std::move(cell)] {
+        std::shared_ptr<AheadCell> next;
+        Compression work;
+        {
+            std::lock_guard lock(mutex_);
+            next = next_to_compress(window_, own);
+            if (!next) {
+                return;
+            }
+            work = std::exchange(waiting_compression(*next), nullptr);
+        }
         {
             // A picture waiting for decode memory stops waiting when the pass stops.
             const core::CancelScope cancel_scope([this] { return cancelled(); });
             const int threads = take_threads();
             {
                 const imaging::PictureThreads share(threads);
-                compression();
+                work();
             }
             give_back_threads(threads);
         }
-        mark_done(*cell);
+        mark_done(*next);
     });
 }
 
